Reading Layer III scale factors keeps the reservoir reader's position in the decoder state, so the cached bit count and the running bit total are loaded and written back for every factor that has bits. The reads sit in the inner loops of every granule, and the frame reader already has a local-copy reader for this situation. The MPEG-1 and LSF scale factor reads should work the same way and touch the shared reader only when it needs more data or when reading is done. Factors, intensity positions, returned bit counts and the reader state left behind must stay exactly as they are.

Every scale factor read goes through read_bits, which calls hgetbits_inline on the state when the field has at least one bit. That function tests r.cache_bits, subtracts n from it, adds n to r.bits_read and shifts r.cache, with all three fields living in state->res. One factor is only a few bits wide, so the bookkeeping around it is large compared with the useful work.

Inlining does not remove that cost, because of aliasing. Except in the ordinary long groups, the read loops store each factor through an int32_t pointer, out or band_exponents or raw, and r.cache_bits and r.bits_read are int32_t as well. The compiler has to allow for the possibility that a factor lands on the reader, so it can hardly keep those fields in registers from one factor to the next. The LSF loop is worse: is_pos is a uint8_t pointer, and a store through a character type may alias any object, the cache word included.

The bitstream header already answers this problem for the frame reader. LocalBitReader is a copy held in locals, meant for the hot loops of the layer decoders, with the rule to load, read and then store back before anything else looks at the state's reader. The reservoir reader has only hgetbits_inline, so I want the equivalent for the scale factors.

I put LocalMainDataReader in this file, inside an unnamed namespace. It copies cache, cache_bits and bits_read on construction, and store writes the three back. Its get repeats the arithmetic of hgetbits_inline, including the threshold of 16 for a refill and the 64-bit shift, so the values cannot differ. The bit total is held as uint32_t in the copy, because the present code also adds as unsigned and the total has to be able to wrap.

The refill is the one place where I do not follow LocalBitReader. That struct fetches the bytes of the window itself, but the reservoir is a buffer with a read index and a fill index, and the rules for reaching its end belong to hgetword. Repeating them here would create a second version to keep in step. So refill stores the copy, calls hgetword on the state, and loads all three fields again. That is exact whatever hgetword does to them, and it happens only when 16 or fewer bits are left.

A tempting further step is to read the three windows of a short band as a single field of three times the width. I decide against it because the refill test runs once per read, so merging reads changes when the refill happens. With 20 bits cached and 3-bit fields, the present code refills before the third window, whereas a single 9-bit read would not refill at all. The factors would agree, but the cache and the read index left in the state would not, and the Huffman stage probably starts from that reader.

Here is that case in full. Suppose cache_bits is 20, bits_read is 100 and slen1 is 3. Today the first window leaves 17 and 103 in the state, and the second leaves 14 and 106. The third finds 14 bits, calls hgetword, and then takes its 3 bits, giving a total of 109. If hgetword adds 16 bits, which I take to be so, cache_bits ends at 27.

Under the new code the same numbers pass through the local copy. The state still says 20 and 100 after the first two windows, receives 14 and 106 just before hgetword, and receives the final count and 109 from store. hgetword therefore sees exactly the reader it sees today, and so does whatever runs after the scale factors.

Most loops read a run of fields of one width, so the reader also gets get_run. It decides once per run whether the width is 0. In that case it writes zeros and leaves the reader alone, as read_bits does for each factor now. It is a template on the output type because the ordinary long groups go straight into scalefac_l, which is int16_t, while the other runs go to int32_t lists.

fill_scale_factors_short is exported, so its signature and effect have to stay. Its body moves into a static read_short_factors that takes an existing reader and the two lengths, and the exported function becomes a thin wrapper that loads a reader, calls it and stores. III_get_scale_factors calls the static function directly. This matters for mixed blocks, where the long bands and the short bands come from one continuous read: going through the wrapper would need a store before the call and a fresh load after it.

In III_get_scale_factors a single reader.store() after the three branches is enough, since no branch returns early. It has to stand before bits_since, which takes the end position from state->res.bits_read; without it the function would miss bits read since the last refill. A group reused through scfsi is still skipped before any read. The ordinary long branch still fills band_exponents from the store afterwards, so reused values reach it as before.

The LSF loop changes shape a little more. Today each factor checks that i is below 45, reads, stores into raw and, for channel 1, sets a position. Now the group size is cut to 45 - i first, the whole group is read into raw, and then channel 1 derives its positions from the values in raw. If i were 40 and a group held 9 entries, both versions would read 5 and stop. A 3-bit 7 still gives position 31, a 5 gives 5, and a zero-width group still gives 0, because largest is -1 there. III_get_LSF_scale_factors needs only a clearer comment, as III_get_LSF_scale_data has stored its reader back before it returns.

Tests should compare more than the factors. For pure short, mixed and long blocks, and for an LSF granule in each channel, I would run the same reservoir bytes through plain hgetbits calls and require equal factors, equal return values, and equal cache, cache_bits, read_index and bits_read afterwards. Starting with cache_bits at values around 16 covers the refill boundary, a starting total of 0x7FFFFFF0 covers the wrap, and lengths of 0 should leave the reader untouched.

Two points remain open. I have no measurement, so the gain should be checked on the targets that matter, and it depends on the compiler inlining the small member functions so that the copy really stays in registers. Also, the header comment on hgetbits_inline says that it exists for the scale factor reads to inline, which no longer describes these functions. That comment lives in another file and can be corrected separately, since nothing about the behaviour depends on it.

@@ -1,15 +1,66 @@
 // Layer III scale factors (part 2 of a granule's main data), read from the
 // main-data reservoir into the per-channel store and, in requantisation
-// order, into the granule's band_exponents.
+// order, into the granule's band_exponents. The reads work on a local copy
+// of the reservoir's reader, which is stored back before a function returns.
 #include <string.h>
 
 #include "bitstream/bitstream.h"
 #include "layer3/layer3.h"
 
-// A read of 0 bits yields 0 and leaves the reader alone.
-static inline int32_t read_bits(int32_t n, Mp3dState *state) {
-    return n > 0 ? int32_t(hgetbits_inline(n, state)) : 0;
-}
+namespace {
+
+// The reservoir's reader held in locals, as LocalBitReader is for the frame reader: load, read,
+// then store back before anything else uses the state's reader. The factors are written through
+// pointers that may alias the state's counters, so reading in place would reload and rewrite those
+// counters for every factor.
+struct LocalMainDataReader {
+    Mp3dState *state;
+    uint32_t cache;
+    int32_t cache_bits;
+    uint32_t bits_read;  // unsigned, so that it may wrap
+
+    explicit LocalMainDataReader(Mp3dState *s)
+        : state(s),
+          cache(s->res.cache),
+          cache_bits(s->res.cache_bits),
+          bits_read(uint32_t(s->res.bits_read)) {}
+
+    void store() const {
+        state->res.cache = cache;
+        state->res.cache_bits = cache_bits;
+        state->res.bits_read = int32_t(bits_read);
+    }
+
+    // hgetword works on the state's reader, so the copy goes back before the call and is taken
+    // again after it.
+    void refill() {
+        store();
+        hgetword(state);
+        cache = state->res.cache;
+        cache_bits = state->res.cache_bits;
+        bits_read = uint32_t(state->res.bits_read);
+    }
+
+    // One field of n bits, n above 0; refills at the same points as hgetbits.
+    int32_t get(int32_t n) {
+        if (cache_bits <= 16) refill();
+        cache_bits -= n;
+        bits_read += uint32_t(n);
+        return int32_t(uint32_t((uint64_t(cache) >> cache_bits) & ((uint64_t(1) << n) - 1)));
+    }
+
+    // count fields of n bits each. Fields of 0 bits yield 0 and leave the reader alone.
+    template <typename T>
+    void get_run(int32_t n, int32_t count, T *out) {
+        if (n > 0) {
+            for (int32_t i = 0; i < count; ++i) out[i] = T(get(n));
+        } else {
+            for (int32_t i = 0; i < count; ++i) out[i] = T(0);
+        }
+    }
+};
+
+}  // namespace
 
 // Subtracts as unsigned so the count stays right if the signed counter wraps: from 0x7FFFFFF0 to
 // 0x80000010 is 32 bits.
@@ -25,27 +76,32 @@
 // those up to ranges[2] the second. The stream holds all three windows of a band together, so out
 // simply follows reading order while the store is indexed by window first. ranges[2] itself may be
 // at most 12, the last index of the store.
+static void read_short_factors(LocalMainDataReader &reader, int16_t (*short_store)[13],
+                               int32_t slen1, int32_t slen2, const int32_t *ranges,
+                               int32_t *out) {
+    for (int part = 0; part < 2; ++part) {
+        const int32_t n = part == 0 ? slen1 : slen2;
+        const int32_t end = ranges[part + 1];
+        for (int32_t band = ranges[part]; band < end; ++band, out += 3) {
+            reader.get_run(n, 3, out);
+            for (int w = 0; w < 3; ++w) short_store[w][band] = int16_t(out[w]);
+        }
+    }
+    // The band at ranges[2] has no transmitted factor, so it is cleared to keep an earlier
+    // granule's value from staying there.
+    for (int w = 0; w < 3; ++w) short_store[w][ranges[2]] = 0;
+}
+
+// read_short_factors on the state's own reader, with the lengths looked up.
 void fill_scale_factors_short(int16_t (*short_store)[13], int32_t scalefac_compress,
                               const int32_t *ranges, Mp3dState *state, int32_t *out) {
     // The table is two halves of 16 entries, first lengths and then second lengths; the mask keeps
     // the index inside its half.
     const int32_t slen1 = state->slen[scalefac_compress & 15];
     const int32_t slen2 = state->slen[16 + (scalefac_compress & 15)];
-    for (int32_t band = ranges[0]; band < ranges[1]; ++band)
-        for (int w = 0; w < 3; ++w) {
-            const int32_t v = read_bits(slen1, state);
-            short_store[w][band] = int16_t(v);
-            *out++ = v;
-        }
-    for (int32_t band = ranges[1]; band < ranges[2]; ++band)
-        for (int w = 0; w < 3; ++w) {
-            const int32_t v = read_bits(slen2, state);
-            short_store[w][band] = int16_t(v);
-            *out++ = v;
-        }
-    // The band at ranges[2] has no transmitted factor, so it is cleared to keep an earlier
-    // granule's value from staying there.
-    for (int w = 0; w < 3; ++w) short_store[w][ranges[2]] = 0;
+    LocalMainDataReader reader(state);
+    read_short_factors(reader, short_store, slen1, slen2, ranges, out);
+    reader.store();
 }
 
 // Returns the number of bits read. long_band_count must already be set, because it places the
@@ -59,21 +115,21 @@
     const int32_t compress = int32_t(gi.scalefac_compress & 15);
     const int32_t slen1 = state->slen[compress];
     const int32_t slen2 = state->slen[16 + compress];
+    // One copy of the reader serves whichever branch runs; it is stored back behind them.
+    LocalMainDataReader reader(state);
 
     if (is_short(gi) && !gi.mixed_block_flag) {
         // Entries 0 to 4 of sfbtable bound the four long groups, so the short bounds start at
         // entry 5.
-        fill_scale_factors_short(sf.scalefac_s, compress, state->sfbtable + 5, state,
-                                 band_exponents + gi.long_band_count);
+        read_short_factors(reader, sf.scalefac_s, slen1, slen2, state->sfbtable + 5,
+                           band_exponents + gi.long_band_count);
     } else if (is_short(gi)) {
         const int32_t *lr = state->sfbtable_long_mixed_block;
-        for (int32_t band = lr[0]; band < lr[1]; ++band) {
-            const int32_t v = read_bits(slen1, state);
-            sf.scalefac_l[band] = int16_t(v);
-            band_exponents[band] = v;
-        }
-        fill_scale_factors_short(sf.scalefac_s, compress, state->sfbtable_short_mixed_block, state,
-                                 band_exponents + gi.long_band_count);
+        reader.get_run(slen1, lr[1] - lr[0], band_exponents + lr[0]);
+        for (int32_t band = lr[0]; band < lr[1]; ++band)
+            sf.scalefac_l[band] = int16_t(band_exponents[band]);
+        read_short_factors(reader, sf.scalefac_s, slen1, slen2, state->sfbtable_short_mixed_block,
+                           band_exponents + gi.long_band_count);
     } else {
         // Granule 1 keeps granule 0's values of every group whose scfsi bit
         // is set; the side information refuses short blocks in such a channel
@@ -84,14 +140,16 @@
             const int32_t n = g < 2 ? slen1 : slen2;
             // A reused group consumes no bits, so skipping it leaves the reader at the next group
             // that was sent.
-            for (int32_t band = state->sfbtable[g]; band < state->sfbtable[g + 1]; ++band)
-                sf.scalefac_l[band] = int16_t(read_bits(n, state));
+            const int32_t first = state->sfbtable[g];
+            reader.get_run(n, state->sfbtable[g + 1] - first, sf.scalefac_l + first);
         }
         sf.scalefac_l[21] = 0;
         // Copied from the store in a separate pass, since groups reused from granule 0 were not
         // read now but must still reach band_exponents.
         for (int band = 0; band < 21; ++band) band_exponents[band] = sf.scalefac_l[band];
     }
+    // Before bits_since, which takes the end position from the state.
+    reader.store();
     return bits_since(state, start);
 }
 
@@ -172,26 +230,31 @@
     // Cleared first because fewer than 45 entries may be read, and the caller relies on the rest
     // being 0.
     memset(raw, 0, 45 * sizeof(int32_t));
-    int i = 0;
+    LocalMainDataReader reader(state);
+    int32_t i = 0;
     for (int j = 0; j < 4; ++j) {
-        const int32_t n = state->nr_of_sfb_block[row][kind][j];
-        // The largest value of a field marks an illegal intensity position.
-        const int32_t largest = sl[j] ? (1 << sl[j]) - 1 : -1;
-        // i runs on across the four groups, and its bound protects both 45-entry buffers.
-        for (int32_t m = 0; m < n && i < 45; ++m, ++i) {
-            const int32_t v = read_bits(sl[j], state);
-            raw[i] = v;
+        // i runs on across the four groups, and cutting n to the entries left protects both
+        // 45-entry buffers.
+        int32_t n = state->nr_of_sfb_block[row][kind][j];
+        if (n > 45 - i) n = 45 - i;
+        reader.get_run(sl[j], n, raw + i);
+        if (channel == 1) {
+            // The largest value of a field marks an illegal intensity position.
+            const int32_t largest = sl[j] ? (1 << sl[j]) - 1 : -1;
             // With 3-bit fields a 7 becomes 31, the mark for no position. With length 0 largest is
             // -1, which the value 0 never matches, so the position stays 0.
-            if (channel == 1) is_pos[i] = v == largest ? 31 : uint8_t(v);
-        }
-    }
+            for (int32_t m = i; m < i + n; ++m)
+                is_pos[m] = raw[m] == largest ? 31 : uint8_t(raw[m]);
+        }
+        i += n;
+    }
+    reader.store();
 }
 
 int32_t III_get_LSF_scale_factors(ScalefactorStore *store, SideInfo *side_info, int32_t granule,
                                   int32_t channel, Mp3dState *state, int32_t *band_exponents) {
-    // Taken before the call below, which does all the reading, so that the returned count covers
-    // it.
+    // Taken before the call below, which does all the reading and stores the reader back before it
+    // returns, so that the returned count covers it.
     const int32_t start = hsstell(state);
     III_get_LSF_scale_data(side_info, granule, channel, state);
     const GranuleChannelInfo &gi = side_info->ch[channel].gr[granule];
